The valgrind test for qelhost covers retrieving a package from an archive, WebDAV, SharePoint and a queue. The publishes that create those four packages run without valgrind, so a memory error while writing to an archive, to SharePoint or to a queue goes unnoticed. Those four publishes should meet the same standard as the retrieves: the expected exit code and no valgrind report. If one fails, the test should stop before reading back. The text file should also be checked after all four retrieves. Today only the queue and SharePoint copies are compared.

The test starts by publishing notes.txt to an archive, to WebDAV, to SharePoint and to the queue QM1/VG. The comment above those calls says outright that they run without valgrind, and each one is judged by its exit code alone. After that, the test starts its real cases under valgrind: four retrieves, a binary publish to WebDAV and a publish to a refused connection. WebDAV is therefore the one destination whose publish path valgrind watches. The code that writes an archive, a SharePoint folder or a queue message runs in this very test, but nothing looks at its memory use.

This matters because the file exists to catch errors where strings cross between the host layer, its extension objects and the shared C++ runtime. A publish passes options such as ARCHIVE_PATH, SITE_URL and HTTP_PASSWORD, and probably sends them across the same boundary as a retrieve does, but through different extension code. A mismatched free or an uninitialised read there can easily leave the exit code at 0.

Take the archive publish with a read of an uninitialised value in it. Under the present lines qelhost writes vg.qpk and returns 0, the ASSERT_EQ on its exit code holds, and the test goes on. When the same command line runs under the wrapper from valgrind(), `--error-exitcode=97` turns the result into 97, which differs from the expected 0. The report on standard error also contains "==", so the second check fails too, and r.err is printed next to the name of the case.

The simplest way to get this coverage is to run the existing publishes under valgrind. The alternative is to keep them plain and add a second set of publishes to the list of retrieves, but that needs further archive, folder and queue names. It would also have a publish writing to the queue store while a retrieve reads from it, and I would have to check how the store handles that. With the publishes as a first group and the retrieves as a second, the names stay as they are, and each retrieve reads a package that was itself written under valgrind.

Both groups need the same treatment: start every command with env(), dir_ and valgrind(), wait for each, then compare the exit code and search for "==". I move that loop into the fixture as expectClean, and Case moves with it, so the two groups cannot drift apart in what they check. Within a group the commands run side by side, as the present cases already do, so no case may depend on another in its group. The four publishes satisfy this, because each writes to a different kind of place. The environment does not change for them either: the fixture's qelhost helper sets QEL_QUEUE_STORE to the same store folder that env() names.

Order still matters in two spots. The queue has to exist before anything is published to it, so `queue define` stays a plain call ahead of the first group. The retrieves need finished packages, and expectClean provides that because it waits for every run before it returns. The present ASSERT_EQ calls also end the test when a publish fails. Since the helper uses EXPECT_EQ, I check HasFailure() after the first group and return, so a failed publish does not cause a series of misleading retrieve failures. The benefit of EXPECT_EQ here is that all four publishes are reported even when the first one fails.

The read-back has a smaller gap. The closing checks compare notes.txt in out-queue and out-site, while out-archive and out-dav are filled and never opened. Suppose the archive retrieve returns 0 but writes no file. The present lines accept that. With the check extended, readFile on the missing path gives an empty string, which is not "hello\n", and the folder name appended to the message says which retrieve is at fault. All four packages are made from the same notes file with `--text-file`, so one loop over the four folder names with one expected text is enough.

What the test should pin down is therefore the following: each of the four publishes exits with 0 and leaves no "==" on standard error, the six existing cases keep their exit codes, including 1 for the refused connection, and all four output folders hold the text. The binary publish stays in the second group, since nothing reads it back. The opening comment also has to change, because it describes only retrieving from each place.

The cost is four more processes under valgrind, which is slow, although they run in parallel. The time limit set for this test program still has to be checked against that. I also cannot promise in advance that the three newly watched publish paths are clean. I expect them to be, given that the WebDAV publish and all the retrieves are already held to this standard, and if one is not, that is exactly what this test is meant to show.

@@ -1,9 +1,10 @@
-// qelhost under valgrind, as a user tries it: the call routines retrieving a package from each
-// place (an archive file, Apache mod_dav, the SharePoint peer, the embedded queue store), a
-// WebDAV publish whose PUT names a content type longer than a short string holds, and one whose
-// server refuses the connection. Strings pass between the host layer, its extension objects and
-// the shared C++ runtime both ways in these runs; valgrind must find nothing: no free through
-// another allocator's function, no invalid access, no uninitialised value.
+// qelhost under valgrind, as a user tries it: a package published to each place (an archive
+// file, Apache mod_dav, the SharePoint peer, the embedded queue store), the call routines
+// retrieving it from there, a WebDAV publish whose PUT names a content type longer than a short
+// string holds, and one whose server refuses the connection. Strings pass between the host
+// layer, its extension objects and the shared C++ runtime both ways in these runs; valgrind must
+// find nothing: no free through another allocator's function, no invalid access, no
+// uninitialised value.
 // Skipped in the sanitizer build (the two do not run together) and where valgrind is missing.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -32,6 +33,22 @@
     static std::vector<std::string> valgrind() {
         return {kValgrind, "-q", "--error-exitcode=97", "--errors-for-leak-kinds=none"};
     }
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Runs the cases under valgrind side by side (none may need what another of them leaves) and
+    // waits for all: each ends with its exit code and without a report.
+    void expectClean(const std::vector<Case>& cases) const {
+        std::vector<qhtest::Run> runs;
+        for (const Case& c : cases) runs.push_back(qhtest::start(c.args, env(), dir_, valgrind()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            qhtest::Result r = qhtest::wait(runs[i]);
+            EXPECT_EQ(r.exitCode, cases[i].exitCode) << cases[i].what << "\n" << r.err;
+            EXPECT_EQ(r.err.find("=="), std::string::npos) << cases[i].what << ": valgrind reported\n" << r.err;
+        }
+    }
 };
 
 TEST_F(QelhostUnderValgrind, CallRoutinesAndPublishesFindNoMemoryError) {
@@ -41,27 +58,27 @@
                                                "HTTP_USER=" + g_sharePoint->user, "--option",
                                                "HTTP_PASSWORD=" + g_sharePoint->password};
     const std::string notes = dir_ + "/notes.txt";
-    // The packages to read back, published without valgrind.
-    ASSERT_EQ(qelhost({"publish", "--to", "ARCHIVE", "--option", "ARCHIVE_PATH=" + dir_, "--option", "ARCHIVE_NAME=vg",
-                       "--text-file", notes}).exitCode, 0);
-    ASSERT_EQ(qelhost({"publish", "--to", "WEBDAV", "--location", url("vg"), "--text-file", notes}).exitCode, 0);
+    // A publish to each place first: the retrieves below read these packages back.
     std::vector<std::string> sitePublish{"publish", "--to", "SHAREPOINT", "--option", "SITE_URL=" + site,
                                          "--option", "INITIALIZE_SITE"};
     sitePublish.insert(sitePublish.end(), siteOptions.begin(), siteOptions.end());
     sitePublish.insert(sitePublish.end(), {"--text-file", notes});
-    ASSERT_EQ(qelhost(sitePublish).exitCode, 0);
     ASSERT_EQ(qelhost({"queue", "define", "QM1/VG"}).exitCode, 0);
-    ASSERT_EQ(qelhost({"publish", "--to", "QUEUE", "--location", "mqseries://QM1/VG", "--text-file", notes}).exitCode, 0);
+    const std::vector<Case> publishes{
+        {"publish to an archive", {"publish", "--to", "ARCHIVE", "--option", "ARCHIVE_PATH=" + dir_, "--option",
+                                   "ARCHIVE_NAME=vg", "--text-file", notes}, 0},
+        {"publish to WebDAV", {"publish", "--to", "WEBDAV", "--location", url("vg"), "--text-file", notes}, 0},
+        {"publish to SharePoint", sitePublish, 0},
+        {"publish to a queue", {"publish", "--to", "QUEUE", "--location", "mqseries://QM1/VG", "--text-file",
+                                notes}, 0},
+    };
+    expectClean(publishes);
+    if (HasFailure()) return;   // a package to read back may be missing
 
     std::vector<std::string> siteRetrieve{"retrieve", "--from", "FROM_SHAREPOINT", "--location", site};
     siteRetrieve.insert(siteRetrieve.end(), siteOptions.begin(), siteOptions.end());
     siteRetrieve.insert(siteRetrieve.end(), {"--into", dir_ + "/out-site"});
     const int closedPort = peers::freePort();
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-        int exitCode;
-    };
     const std::vector<Case> cases{
         {"retrieve from an archive", {"retrieve", "--from", "FROM_ARCHIVE", "--location", dir_ + "/vg.qpk", "--into",
                                       dir_ + "/out-archive"}, 0},
@@ -76,15 +93,9 @@
                                              "http://127.0.0.1:" + std::to_string(closedPort) + "/dav/none",
                                              "--text-file", notes}, 1},
     };
-    std::vector<qhtest::Run> runs;
-    for (const Case& c : cases) runs.push_back(qhtest::start(c.args, env(), dir_, valgrind()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        qhtest::Result r = qhtest::wait(runs[i]);
-        EXPECT_EQ(r.exitCode, cases[i].exitCode) << cases[i].what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("=="), std::string::npos) << cases[i].what << ": valgrind reported\n" << r.err;
-    }
-    EXPECT_EQ(qhtest::readFile(dir_ + "/out-queue/notes.txt"), "hello\n");
-    EXPECT_EQ(qhtest::readFile(dir_ + "/out-site/notes.txt"), "hello\n");
+    expectClean(cases);
+    for (const char* into : {"out-archive", "out-dav", "out-queue", "out-site"})
+        EXPECT_EQ(qhtest::readFile(dir_ + "/" + into + "/notes.txt"), "hello\n") << into;
 }
 
 }  // namespace
